The pre-check tests for extra displays, remote sessions and virtual machines look at one reason at a time and run only the normal check. A strict check that missed one of those reasons, or a report that lost one reason when another was present, would pass them. Please have these tests hold for the strict check as well as the normal one, and pin the full JSON for each mix of one or two displays, remote session and virtual machine. Also pin that a strict check lists another program's window alongside those reasons without changing them.

The verdict rests on several independent facts: the number of displays, whether the session is remote, whether the machine is virtual, and which programs are listed. The tests for the first three each build a machine with one thing wrong and then call `gather(false)` and `assessMachine` with `false`, either directly or through `reportJson(machine, false)`. That proves that each reason works alone in the normal check, and it says nothing about the strict check.

The `strict` flag is passed twice, once to `gather` and once to `assessMachine`, so there are two places where the modes could drift apart. The contract in the program is that a strict check only adds other windowed programs. A display count, a remote session or a hypervisor flag should therefore count in exactly the same way in both modes, and this is what the existing tests can be made to hold.

The second gap is in how much of the report is compared. The virtual machine loop checks `report.vm` and `report.ok`, and the remote loop checks `report.remote` and `report.ok`. Neither loop looks at the serialized text, and neither sets up a machine with two reasons at once. If the code stopped at the first reason it found and left the later fields at `false`, a machine with a single reason would still come out right.

For the first gap I want a small helper, `reportOfBothChecks`, that runs the normal and the strict check on the same `FakeMachine`, expects them to agree, and returns the normal report. The existing assertions then stay as they are and gain the strict check through one changed call each. The alternative is to add a `strict` column to each table, but that doubles the rows and still doesn't state directly that the two modes must match.

The helper is only valid while no other program shows a window, because that is the one thing a strict check may add. `FakeMachine` starts with an empty list in `windows`, not with `std::nullopt`, so the strict gathering has a readable desktop with nothing on it. The comment on the helper has to state this condition, or someone will later use it on a machine with windows and be puzzled by the mismatch.

Inside the helper I compare the two reports through `precheckJson` and not with `operator==` on `PrecheckReport`. The struct does have that operator, but the test framework would probably print a failing struct as raw bytes. The JSON holds every field of the report, so the comparison is just as complete, and a failure shows both texts in a readable form.

Take the machine with `machine.displays = 2`. Under the present lines it is assessed once, and the normal report has to be `{"ok":false,"displays":2,"remote":false,"vm":false,"apps":[]}`. With the helper it is assessed twice, and the strict report has to be that same text as well. If the strict path accepted a second display and gave `"ok":true`, the present test would pass and the new one would fail at the comparison in the helper.

For the second gap I want a table with all eight combinations of one or two displays, remote or local, and virtual or physical, each with its complete JSON. Eight rows are few enough to write out, and literal texts are better here than computing the expected string from the inputs, which would repeat the logic under test. The row with one display and both flags false is the only one that expects `"ok":true`. The row `2, true, true` expects `{"ok":false,"displays":2,"remote":true,"vm":true,"apps":[]}`, so a field that is dropped because another reason is present shows up at once.

These rows need a source for each fact that can be switched without side effects. `logindRemote` takes the boolean directly, and `setCpuFlags` takes either `fpu hypervisor sse2` or `fpu sse2`. I leave the firmware description unset, so the CPU flag is the only thing that can mark the machine as virtual. An unreadable probe contributes nothing to the verdict by contract, so the clean row can still pass, and a comment should explain the missing `setFirmware` call.

The helper can't cover a strict check that does have something to add, so that needs its own test. I give each machine one process, `/opt/editor/editor`, with one window described as `Editor`, and combine it with two displays, a remote session, a virtual machine, and all three together. The normal check must end its `apps` array empty, and the strict check must hold exactly `{"exe":"editor","name":"Editor","closable":true}` there. Both expectations are built from the same `head` string, which makes it plain that the part before the programs may not change between modes.

I deliberately leave out of that table a machine whose only fault is the open window. The verdict there probably turns to `"ok":false` as well, but the question for this test is whether the other reasons survive, and every row has at least one of them. With a reason present, `ok` is false in both modes whatever the window contributes, so the expectation doesn't depend on that point.

Nothing in the program has to change, and no existing expectation is weakened: the loops still compare `report.vm`, `report.remote` and `report.ok` for each row. The extra cost is a second pass over a small fixture tree per machine, which is acceptable for these tables. `SCOPED_TRACE` with the expected text in the new loops identifies the failing row, since those rows have no label of their own.

@@ -12,6 +12,16 @@
     return precheckJson(assessMachine(machine.probe().gather(strict), strict));
 }
 
+// The normal check's report, which the strict check must share: while no
+// other program shows a window, as a FakeMachine starts, it has nothing to add.
+PrecheckReport reportOfBothChecks(FakeMachine &machine) {
+    const PrecheckReport normal = assessMachine(machine.probe().gather(false), false);
+    const PrecheckReport strict = assessMachine(machine.probe().gather(true), true);
+    // Compared as JSON, so that a failure shows both reports in full.
+    EXPECT_EQ(precheckJson(strict), precheckJson(normal));
+    return normal;
+}
+
 TEST(PrecheckReport, CleanMachinePasses) {
     FakeMachine machine;
     machine.setFirmware("Dell Inc.", "Latitude 5420", "Dell Inc.");
@@ -24,7 +34,7 @@
     FakeMachine machine;
     machine.setFirmware("Dell Inc.", "Latitude 5420", "Dell Inc.");
     machine.displays = 2;
-    EXPECT_EQ(reportJson(machine, false),
+    EXPECT_EQ(precheckJson(reportOfBothChecks(machine)),
               R"({"ok":false,"displays":2,"remote":false,"vm":false,"apps":[]})");
 }
 
@@ -61,7 +71,7 @@
         FakeMachine machine;
         machine.setFirmware(row.vendor, row.product, row.bios);
         machine.setCpuFlags(row.cpuFlags);
-        const PrecheckReport report = assessMachine(machine.probe().gather(false), false);
+        const PrecheckReport report = reportOfBothChecks(machine);
         EXPECT_EQ(report.vm, row.vm);
         EXPECT_EQ(report.ok, !row.vm);
     }
@@ -88,9 +98,37 @@
         if (row.variable != nullptr)
             machine.setEnv(row.variable, "10.0.0.5 50000 10.0.0.1 22");
         machine.logindRemote = row.logind;
-        const PrecheckReport report = assessMachine(machine.probe().gather(false), false);
+        const PrecheckReport report = reportOfBothChecks(machine);
         EXPECT_EQ(report.remote, row.remote);
         EXPECT_EQ(report.ok, !row.remote);
+    }
+}
+
+TEST(PrecheckReport, EveryMixOfReasonsIsReported) {
+    const struct {
+        std::uint32_t displays;
+        bool remote;
+        bool vm;
+        const char *json;
+    } rows[] = {
+        {1, false, false, R"({"ok":true,"displays":1,"remote":false,"vm":false,"apps":[]})"},
+        {1, false, true, R"({"ok":false,"displays":1,"remote":false,"vm":true,"apps":[]})"},
+        {1, true, false, R"({"ok":false,"displays":1,"remote":true,"vm":false,"apps":[]})"},
+        {1, true, true, R"({"ok":false,"displays":1,"remote":true,"vm":true,"apps":[]})"},
+        {2, false, false, R"({"ok":false,"displays":2,"remote":false,"vm":false,"apps":[]})"},
+        {2, false, true, R"({"ok":false,"displays":2,"remote":false,"vm":true,"apps":[]})"},
+        {2, true, false, R"({"ok":false,"displays":2,"remote":true,"vm":false,"apps":[]})"},
+        {2, true, true, R"({"ok":false,"displays":2,"remote":true,"vm":true,"apps":[]})"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.json);
+        // The firmware description is left out: the CPU flags alone tell a
+        // virtual machine here.
+        FakeMachine machine;
+        machine.displays = row.displays;
+        machine.logindRemote = row.remote;
+        machine.setCpuFlags(row.vm ? "fpu hypervisor sse2" : "fpu sse2");
+        EXPECT_EQ(precheckJson(reportOfBothChecks(machine)), row.json);
     }
 }
 
@@ -152,6 +190,33 @@
               R"({"exe":"notepad","name":"Notepad","closable":true}]})");
     // The normal check looks at listed programs only.
     EXPECT_EQ(assessMachine(machine.probe().gather(false), false).apps.size(), 1u);
+}
+
+TEST(PrecheckReport, StrictAddsWindowedProgramsToOtherReasons) {
+    const struct {
+        std::uint32_t displays;
+        bool remote;
+        bool vm;
+        const char *head; // the report up to its programs, the same in both checks
+    } rows[] = {
+        {2, false, false, R"({"ok":false,"displays":2,"remote":false,"vm":false,"apps":[)"},
+        {1, true, false, R"({"ok":false,"displays":1,"remote":true,"vm":false,"apps":[)"},
+        {1, false, true, R"({"ok":false,"displays":1,"remote":false,"vm":true,"apps":[)"},
+        {2, true, true, R"({"ok":false,"displays":2,"remote":true,"vm":true,"apps":[)"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.head);
+        FakeMachine machine;
+        machine.displays = row.displays;
+        machine.logindRemote = row.remote;
+        machine.setCpuFlags(row.vm ? "fpu hypervisor sse2" : "fpu sse2");
+        machine.addProcess(700, "/opt/editor/editor", "editor", "editor");
+        machine.windows = std::vector<AppWindow>{{1, 700, "Editor"}};
+        EXPECT_EQ(reportJson(machine, false), std::string(row.head) + "]}");
+        EXPECT_EQ(reportJson(machine, true),
+                  std::string(row.head) +
+                      R"({"exe":"editor","name":"Editor","closable":true}]})");
+    }
 }
 
 TEST(PrecheckReport, UnreadableProbesAreNamed) {
